openRtMidiIn() and openRtMidiOut() repeat the same body: open the client, install the quiet error callback, and turn an RtMidiError into a std::runtime_error that names the system. A change to the wording or the callback has to be made twice, and inputs and outputs can drift apart. Keep that behaviour in one place, with both functions still called the same way and giving the same results and error texts.

openRtMidiIn() and openRtMidiOut() differ only in the RtMidi class they construct. Both call std::make_unique with rtmidiApi(system) and kClientName, both install quiet as the error callback, and both catch RtMidiError and rethrow it as a std::runtime_error with the same text. Nothing is wrong with the result today. The weakness is that the rule for opening a client exists twice, so someone who rewords the message or adds a setup step for inputs can easily forget outputs, and the compiler would not notice.

The class is the only thing that varies, so a function template over the client type fits. I put it beside namesOf(), which is already a template over the port type for the same reason. openRtMidiIn() and openRtMidiOut() stay as ordinary functions that each return openClient for their own class, because rtmidi_api.h declares them with exactly those signatures. I could expose the template itself, as findPort is exposed, but that would need a header change and would gain callers nothing. I could also share only the construction of the error message, but then the client name, the callback and the try block would still be written twice.

The call to rtmidiApi(system) has to be looked at with care, because it sits inside the try block and can throw too. For MidiSystem::None it throws std::runtime_error with kNoMidiSystem, which the RtMidiError handler does not catch. I keep the call where it is, inside the try block, so this exception leaves with its text unchanged as before. The comment above that throw speaks of the handlers of the open functions, in the plural. Once there is a single handler in openClient, that comment is no longer accurate, so it has to be reworded.

Take MidiSystem::Alsa with an RtMidiError whose message is "no device". Now, either function throws "MIDI: the ALSA sequencer cannot be opened: no device", with the system's name coming from describe(). Afterwards, openClient builds the same string from the same parts, whichever client type it is instantiated for. With MidiSystem::None, both functions throw kNoMidiSystem's text before and after. On success, both still return a std::unique_ptr to their own class with quiet installed, since make_unique<Client> yields exactly the type that the wrapper returns.

A test should pin down the case that needs no MIDI hardware: openRtMidiIn(MidiSystem::None) and openRtMidiOut(MidiSystem::None) each throw a std::runtime_error whose what() equals kNoMidiSystem. The translated RtMidiError is harder to provoke, because it depends on a system that refuses to open, so that path is best checked by reading the handler. The helper needs no explicit instantiation, unlike findPort, because both of its uses are in the same source file. It can therefore stay in the unnamed namespace.

@@ -50,6 +50,19 @@
   return name.substr(0, space);
 }
 
+// Opens an RtMidiIn or RtMidiOut on `system`; the one place that says how a client is set up and
+// how a failure to open it is reported.
+template <typename Client>
+std::unique_ptr<Client> openClient(MidiSystem system) {
+  try {
+    auto client = std::make_unique<Client>(rtmidiApi(system), kClientName);
+    client->setErrorCallback(quiet);
+    return client;
+  } catch (const RtMidiError& e) {
+    throw std::runtime_error("MIDI: " + describe(system) + " cannot be opened: " + e.getMessage());
+  }
+}
+
 // A name's place in the list is its RtMidi port number, which findPort() relies on.
 template <typename Port>
 std::vector<std::string> namesOf(Port& port) {
@@ -87,30 +100,13 @@
     case MidiSystem::Alsa: return RtMidi::LINUX_ALSA;
     case MidiSystem::None: break;
   }
-  // Not an RtMidiError, so it passes through the handlers of the open functions with its text
-  // unchanged.
+  // Not an RtMidiError, so it passes through the handler in openClient() with its text unchanged.
   throw std::runtime_error(kNoMidiSystem);
 }
 
-std::unique_ptr<RtMidiIn> openRtMidiIn(MidiSystem system) {
-  try {
-    auto port = std::make_unique<RtMidiIn>(rtmidiApi(system), kClientName);
-    port->setErrorCallback(quiet);
-    return port;
-  } catch (const RtMidiError& e) {
-    throw std::runtime_error("MIDI: " + describe(system) + " cannot be opened: " + e.getMessage());
-  }
-}
+std::unique_ptr<RtMidiIn> openRtMidiIn(MidiSystem system) { return openClient<RtMidiIn>(system); }
 
-std::unique_ptr<RtMidiOut> openRtMidiOut(MidiSystem system) {
-  try {
-    auto port = std::make_unique<RtMidiOut>(rtmidiApi(system), kClientName);
-    port->setErrorCallback(quiet);
-    return port;
-  } catch (const RtMidiError& e) {
-    throw std::runtime_error("MIDI: " + describe(system) + " cannot be opened: " + e.getMessage());
-  }
-}
+std::unique_ptr<RtMidiOut> openRtMidiOut(MidiSystem system) { return openClient<RtMidiOut>(system); }
 
 // The first match in port order wins, so of two ALSA ports that differ only in their numbers, the
 // short name picks the earlier one; the full name tells them apart.
